In `PacketParser::parse`, the five states that follow a finished item (`AfterMember`, `FieldsAfter`, `DescAfter`, `RowsAfter` and `RowAfter`) each spell out the same rule for a comma or the closing bracket. The bookkeeping that ends "fields" and "rows" is also written twice for each list. A change to either rule has to be repeated by hand, and a missed copy would make the packet's parts disagree about punctuation. Please state each rule once. Accepted input, decoded columns, error texts and positions, and the number of bytes consumed must stay as they are.

The switch in `parse` has five states that run once an item is complete: `AfterMember`, `FieldsAfter`, `DescAfter`, `RowsAfter` and `RowAfter`. All of them apply one rule. If `c` is a comma, `p` moves past it and `state_` becomes the state that demands another item. Otherwise `c` must be the closing bracket of the enclosing list or object, and any other byte goes to `failJson`. Only three things differ between the copies: the state entered after the comma, the bracket, and the expected text that matches that bracket.

A second repetition sits beside the first. When "fields" or "rows" closes, the code takes the bracket, sets `haveFields_` or `haveRows_`, and enters `AfterMember`. Each list can close in two places, directly after its opening bracket or after an item, so these three statements appear four times. Nothing is wrong with the results today. The weakness is that a later change to either rule needs several identical changes, and the compiler does not notice when one copy is forgotten.

I want two small local helpers in `parse`, next to the existing `stop` lambda. The first, `passComma`, takes the closing bracket and the state to enter after a comma. It returns true when it has passed a comma. It returns false when `p` stands on the expected bracket, and it fails for any other byte. The second, `closeMember`, takes the bracket of a finished list, sets the flag it is given by reference, and enters `AfterMember`.

Lambdas suit this better than new member functions. A member function would have to be declared in the class, which means touching the header for something that only `parse` needs. A free function is awkward too, because `State` is a private enum of `PacketParser` and the helper has to change `state_` and call `failJson`. A lambda inside `parse` has access to all of that, and it can move `p` directly, just as `stop` already reads it.

The main design question is whether `passComma` should also take the closing bracket. I leave the bracket in place, because what follows it differs from state to state. `AfterMember` checks `haveFields_` and `haveRows_` before it advances, `DescAfter` advances and calls `endDescriptor`, and `RowAfter` advances and calls `endRow`. With the bracket left for the caller, those statements keep their present order. `closeMember` can also take the bracket itself in all four places, including the two empty-list branches, which never go through `passComma`.

The expected text could be a third parameter, but then a call could name one bracket and report the other. I derive it from `close` instead: a brace gives `',' ou '}'`, and a square bracket gives `',' ou ']'`. These are the two texts that the five states pass today, so the error wording does not change. Because `failJson` is called before `state_` or `p` changes, exactly as now, the place named in the message should not change either.

Take a row written as `[1,2]`. After the 1 the parser is in `RowAfter` with `c` equal to a comma. The present lines advance `p` by one and set `state_` to `RowValue`, and `passComma(']', State::RowValue)` does the same and returns true, so the case breaks. After the 2, `c` is the square bracket. The present lines skip the comma branch, pass the bracket check, advance and call `endRow`. In the new form `passComma` returns false with `p` still on the bracket, and the unchanged lines after it advance and call `endRow`.

Now take a malformed row, `[1 2]`. White space is skipped at the top of the loop, so after the 1 the state is `RowAfter` and `c` is the digit 2. The present code calls `failJson` with `',' ou ']'`. The helper finds neither a comma nor the square bracket and calls `failJson` with the same text. If a comma is missing between two members of a descriptor, `c` is a quote in `DescAfter`, and both forms report `',' ou '}'`.

`RowsAfter` needs a little more care, since its comma branch also decides whether to call `hintSizes`. That call receives a position computed from `p`, and today `p` has already moved past the comma at that point. `passComma` advances before it returns true, so the call keeps its place inside the true branch and gets the same value. The condition on `hinted_` and `kRowsBeforeSizing` stays as it is.

The helpers read `*p` rather than `c`. This is safe because the loop skips white space, breaks when `p == end`, and only then reads `c` from `*p`. No state that uses `passComma` moves `p` before calling it, so both name the same byte. If a window ends right after an item, the loop leaves before the switch, and the state stays the same for the next call. Input that arrives in pieces is therefore treated as before.

`RowAfter` runs once for every value that is read, so cost deserves a thought. The lambdas are small and called with constant brackets, so the compiler probably inlines them and folds the choice of text. I have not measured this. The signature of `parse` does not change, and it still returns the consumed count through `stop`. That matters because the RPC stream adds this count to its own position, and `decodePacketColumns` relies on it too.

The existing tests should pass without modification. Tests that guard this refactor would pin down both closing paths of each list: empty "fields", empty "rows", and lists with one and with several items. They should also put a wrong byte after an item in each of the five states and compare the whole message, and check that a trailing comma is still refused. Feeding the same packets one byte at a time would confirm that a window ending just before a comma or a bracket gives the same columns.

@@ -564,6 +564,23 @@
     offset_ += n;
     return n;
   };
+  // Between the items of a list or the members of an object. Passes a comma, enters `next` and
+  // returns true; otherwise `p` must stand on `close`, which is left there for the caller to take.
+  auto passComma = [&](char close, State next) {
+    if (*p == ',') {
+      ++p;
+      state_ = next;
+      return true;
+    }
+    if (*p != close) failJson(close == '}' ? "',' ou '}'" : "',' ou ']'");
+    return false;
+  };
+  // Takes the bracket that closes "fields" or "rows" and sets that member's flag.
+  auto closeMember = [&](bool& have) {
+    ++p;
+    have = true;
+    state_ = State::AfterMember;
+  };
   while (state_ != State::Done) {
     while (p < end && detail::isSpace(static_cast<unsigned char>(*p))) ++p;
     if (p == end) break;
@@ -591,12 +608,7 @@
         state_ = member_ == Member::Fields ? State::FieldsOpen : State::RowsOpen;
         break;
       case State::AfterMember:
-        if (c == ',') {
-          ++p;
-          state_ = State::Key;
-          break;
-        }
-        if (c != '}') failJson("',' ou '}'");
+        if (passComma('}', State::Key)) break;
         if (!haveFields_) fail("falta \"fields\"");
         if (!haveRows_) fail("falta \"rows\"");
         ++p;
@@ -612,9 +624,7 @@
       // fields the width is 0, and then a row can only be empty.
       case State::FieldsFirst:
         if (c == ']') {
-          ++p;
-          haveFields_ = true;
-          state_ = State::AfterMember;
+          closeMember(haveFields_);
           break;
         }
         [[fallthrough]];
@@ -627,15 +637,8 @@
         state_ = State::DescFirstKey;
         break;
       case State::FieldsAfter:
-        if (c == ',') {
-          ++p;
-          state_ = State::FieldsNext;
-          break;
-        }
-        if (c != ']') failJson("',' ou ']'");
-        ++p;
-        haveFields_ = true;
-        state_ = State::AfterMember;
+        if (passComma(']', State::FieldsNext)) break;
+        closeMember(haveFields_);
         break;
       case State::DescFirstKey:
         if (c == '}') {
@@ -715,12 +718,7 @@
         state_ = State::DescAfter;
         break;
       case State::DescAfter:
-        if (c == ',') {
-          ++p;
-          state_ = State::DescKey;
-          break;
-        }
-        if (c != '}') failJson("',' ou '}'");
+        if (passComma('}', State::DescKey)) break;
         ++p;
         endDescriptor();
         break;
@@ -736,9 +734,7 @@
         break;
       case State::RowsFirst:
         if (c == ']') {
-          ++p;
-          haveRows_ = true;
-          state_ = State::AfterMember;
+          closeMember(haveRows_);
           break;
         }
         [[fallthrough]];
@@ -748,17 +744,12 @@
         beginRow();
         break;
       case State::RowsAfter:
-        if (c == ',') {
-          ++p;
-          state_ = State::RowsNext;
+        if (passComma(']', State::RowsNext)) {
           // Sizing waits for a comma, when another row is due and the last one is complete.
           if (!hinted_ && row_ >= kRowsBeforeSizing) hintSizes(offset_ + static_cast<std::uint64_t>(p - data));
           break;
         }
-        if (c != ']') failJson("',' ou ']'");
-        ++p;
-        haveRows_ = true;
-        state_ = State::AfterMember;
+        closeMember(haveRows_);
         break;
 
       case State::RowFirst:
@@ -807,12 +798,7 @@
         break;
       }
       case State::RowAfter:
-        if (c == ',') {
-          ++p;
-          state_ = State::RowValue;
-          break;
-        }
-        if (c != ']') failJson("',' ou ']'");
+        if (passComma(']', State::RowValue)) break;
         ++p;
         endRow();
         break;
